When registering, opening or closing the virtual channel fails, the log shows it only as a detail line, so it is easily filtered out or missed. A failed write is logged as an error, but without the reply's size, and an unknown return code appears without its number. A reply that cannot get its memory leaves no error line explaining why. Please have these failures logged as errors that say what failed, with the return code or system error where there is one, and what it means. Closing when no channel is open should not count as an error. Success lines and channel behaviour must stay the same.

The results of the channel functions are not reported evenly. After VirtualChannelInit, VirtualChannelOpen and VirtualChannelClose, the code writes one line with code 32 whatever rc holds, so a refusal looks exactly like a success until someone reads the name in the text. In log.h the low eight bits of that code are the level, and LOG_E has level 255 with its own tag. A level 32 line is therefore subject to the detail filter in a way an error line is not, and the failures that matter most are the easiest to lose.

The effect is worst for the open. If VirtualChannelOpen fails, the add-in has no open channel for that connection, so no request should arrive from the server. OnChannelConnected carries on to TakeUpdateMutex regardless, and the only evidence is that detail line. The init is similar: without a registered channel, the add-in is loaded but does nothing.

There is a second gap in the text itself. ChannelReturnName gives every code beyond its table the same name, CHANNEL_RC !! UNKNOWN !!, and none of the lines prints the number. The write failure in WriteReply already uses LOG_E, but it has the same gap. It also leaves out the size of the reply that was lost, although size is at hand there.

I want one small static function for the three calls that lack an error line. It takes the function name, the call, rc and a short statement of the consequence. On CHANNEL_RC_OK it returns FALSE and writes nothing, so the caller writes its present detail line. Otherwise it writes one LOG_E line with the name and the number, and returns TRUE. I could merely swap 32 for LOG_E at each place, but that would still hide unknown codes and would not say what the failure means. Changing ChannelReturnName to include the number is worse, because it is declared in client.h and returns a constant string that other code may rely on.

Take an open that returns CHANNEL_RC_NOT_CONNECTED, which is 4, with the handle still 0. Today the log gets ",VirtualChannelOpen,CHANNEL_RC_NOT_CONNECTED,openHandle 0" at level 32. With the change it gets ",VirtualChannelOpen,FAILED,CHANNEL_RC_NOT_CONNECTED(4),no requests on this connection" as an error. Now take a write of 500 bytes that returns 20, a code outside the table. Today the line reads ",VirtualChannelWrite,CHANNEL_RC !! UNKNOWN !!," followed by the heap address. Afterwards it reads ",VirtualChannelWrite,FAILED,CHANNEL_RC !! UNKNOWN !!(20),reply of 500 bytes not sent," followed by the same address.

The close needs more care. OnChannelDisconnected calls pVirtualChannelClose whatever g_dwOpenHandle holds, and then sets the handle to 0. After a failed open the handle is normally still 0, so the close is refused as a matter of course. Reporting that as an error would put a second, misleading error after the real one. I therefore treat a failed close as an error only when g_dwOpenHandle is not 0, and otherwise keep the present detail line. I do not skip the call itself, because that would change what the channel sees, and this work is only about reporting.

The reply's memory is the other silent spot. CreateResponseHeap logs the HeapCreate result at level 32 even when it is null, and then throws std::bad_alloc, so the system's reason is lost. I check for null first and log GetLastError() as an error before the throw. When LoggedHeapAlloc returns null, WriteReply destroys the heap and throws without stating how large the reply was. That function probably logs something of its own, but the size of the reply that failed belongs in an error line here. HeapAlloc does not set the last error, so I print no system code for that case.

The control flow stays as it is. Both memory failures still throw std::bad_alloc, and the failed allocation still destroys its heap first. A failed write still destroys the heap and sends NI_XFER_END, so the transfer count stays balanced. No return value, reply or channel call changes.

A reader of the log will notice that the failure lines have new wording. The failed init line no longer carries pInitHandle, and the failed open and close lines no longer carry the open handle. I accept that, because a handle says little once the call has been refused, while the code and the consequence are what someone needs. The write line keeps the heap address, so it can still be matched with the line written just before the write. The success lines keep their exact text and level.

Tests should pin the level as well as the text. An open that returns an error should give exactly one LOG_E line with the name and number, and a successful open should give the present detail line and no error. A close refused with a nonzero handle should be an error, and one refused with handle 0 should not. A write failing with a code outside the table should show its number and the reply size, and its heap should still be destroyed.

@@ -40,6 +40,17 @@
 LPCWSTR ChannelReturnName(UINT rc)
 {
     return rc < ARRAYSIZE(g_ReturnNames) ? g_ReturnNames[rc] : L"CHANNEL_RC !! UNKNOWN !!";
+}
+
+// Logs a channel function that did not return CHANNEL_RC_OK as an error and returns TRUE; after a
+// success it logs nothing and returns FALSE. The code is given by name and by number, because all
+// codes outside g_ReturnNames share one name. effect says what the failure means for the add-in.
+static BOOL LogChannelFailure(LPCWSTR func, LPCWSTR call, UINT rc, LPCWSTR effect)
+{
+    if (rc == CHANNEL_RC_OK)
+        return FALSE;
+    LogPrintf(LOG_E, func, L",%s,FAILED,%s(%d),%s", call, ChannelReturnName(rc), rc, effect);
+    return TRUE;
 }
 
 LPCWSTR ChannelEventName(UINT event)
@@ -99,8 +110,9 @@
                 rc = g_EntryPoints.pVirtualChannelInit(&g_pInitHandle, &g_ChannelDef, 1,
                                                        VIRTUAL_CHANNEL_VERSION_WIN2000,
                                                        VirtualChannelInitEvent);
-            LogPrintf(32, FN, L",VirtualChannelInit,return %s,pInitHandle %p", ChannelReturnName(rc),
-                      g_pInitHandle);
+            if (!LogChannelFailure(FN, L"VirtualChannelInit", rc, L"channel not registered"))
+                LogPrintf(32, FN, L",VirtualChannelInit,return %s,pInitHandle %p", ChannelReturnName(rc),
+                          g_pInitHandle);
         }
     } catch (...) {
         LogPrintf(LOG_E, FN, L",EXCEPTION");
@@ -139,7 +151,11 @@
     ReleaseUpdateMutex();
     UINT rc = g_EntryPoints.pVirtualChannelClose ? g_EntryPoints.pVirtualChannelClose(g_dwOpenHandle)
                                                  : CHANNEL_RC_BAD_PROC;
-    LogPrintf(32, FN, L",VirtualChannelClose(%d),%s", g_dwOpenHandle, ChannelReturnName(rc));
+    // After a failed open the handle is normally still 0 and the close is refused as a matter of
+    // course. That is no error of its own, so it stays a detail line.
+    if (!g_dwOpenHandle ||
+        !LogChannelFailure(FN, L"VirtualChannelClose", rc, L"open handle given up"))
+        LogPrintf(32, FN, L",VirtualChannelClose(%d),%s", g_dwOpenHandle, ChannelReturnName(rc));
     g_dwOpenHandle = 0;
     g_dwBlockCount = 0;
     g_bDiscarding = FALSE;
@@ -167,7 +183,9 @@
     if (g_EntryPoints.pVirtualChannelOpen)
         rc = g_EntryPoints.pVirtualChannelOpen(g_pInitHandle, &g_dwOpenHandle, (PCHAR)RDP_CHANNEL_NAME,
                                                VirtualChannelOpenEvent);
-    LogPrintf(32, FN, L",VirtualChannelOpen,%s,openHandle %d", ChannelReturnName(rc), g_dwOpenHandle);
+    if (!LogChannelFailure(FN, L"VirtualChannelOpen", rc, L"no requests on this connection"))
+        LogPrintf(32, FN, L",VirtualChannelOpen,%s,openHandle %d", ChannelReturnName(rc),
+                  g_dwOpenHandle);
     TakeUpdateMutex();
 }
 
@@ -300,9 +318,12 @@
 {
     // Maximum size 0 makes the heap growable, so its size limits no reply.
     HANDLE heap = HeapCreate(0, 0, 0);
+    if (!heap) {
+        // The exception carries no reason, so the system's error code is logged here.
+        LogPrintf(LOG_E, func, L",HeapCreate,FAILED,error %d,no memory for the reply", GetLastError());
+        throw std::bad_alloc();
+    }
     LogPrintf(32, func, L"HeapCreate,%p,%d bytes", heap, 0);
-    if (!heap)
-        throw std::bad_alloc();
     return heap;
 }
 
@@ -314,6 +335,8 @@
     HANDLE heap = CreateResponseHeap(FN);
     BYTE* block = (BYTE*)LoggedHeapAlloc(FN, heap, nullptr, size);
     if (!block) {
+        // HeapAlloc sets no last error; the size is what explains the failure.
+        LogPrintf(LOG_E, FN, L",HeapAlloc,FAILED,no memory for the reply of %d bytes", size);
         LoggedHeapDestroy(FN, heap);
         throw std::bad_alloc();
     }
@@ -328,7 +351,8 @@
                   ? g_EntryPoints.pVirtualChannelWrite(g_dwOpenHandle, block, size, heap)
                   : CHANNEL_RC_BAD_PROC;
     if (rc != CHANNEL_RC_OK) {
-        LogPrintf(LOG_E, FN, L",VirtualChannelWrite,%s,%p", ChannelReturnName(rc), heap);
+        LogPrintf(LOG_E, FN, L",VirtualChannelWrite,FAILED,%s(%d),reply of %d bytes not sent,%p",
+                  ChannelReturnName(rc), rc, size, heap);
         LoggedHeapDestroy(FN, heap);
         NotifyIcon(NI_XFER_END);
     }
